When the picture benchmarks fail to read the sample picture or to write the PNG, the exception escapes the benchmark function and probably ends the whole program, so the remaining benchmarks give no results. When the picture writer reports a failed picture, the benchmark is marked as skipped but its loop carries on as if nothing happened. A failed read or write should appear as an error of the benchmark it happened in, with the reason where an exception gives one, and the benchmarks after it should still run.

Both benchmark functions assume that their file work succeeds. BM_ScreenshotEncodedOnTheFrame calls WritePNG directly in the timed loop, and WritePNG throws std::runtime_error naming the path when the file cannot be written. GamePicture probably throws as well when the sample picture cannot be read. Neither function catches anything, and as far as I know the benchmark library does not catch exceptions from benchmark functions either. One bad path therefore probably ends in std::terminate, and the results still to come are lost.

BM_ScreenshotHandedToTheWriter has a second fault. PictureWriter does not throw for a failed picture; Finish returns the number of failures, and the function passes that on through SkipWithError. It then goes straight on to ResumeTiming. The library expects a range-based loop to be left explicitly after SkipWithError, and ResumeTiming is not meant for a skipped state. A debug build of the library probably aborts on a check there, while a release build probably starts the timer again on a benchmark that is already marked as failed.

Take the baseline at width 540 with a temporary directory that does not allow writing. Today the first WritePNG throws, the exception leaves the function, and the run at width 1080 never starts. With the change, the catch block passes error.what() to SkipWithError, so the 540 run is reported as an error with the path in its message, and the 1080 run then starts and reports its own outcome. In the other benchmark, suppose Finish returns 1 in the first iteration. Today SkipWithError is followed by ResumeTiming; afterwards the loop breaks at once, and the message is still "the picture could not be written".

I put the try block around the reading of the picture as well as the loop, because the remedy is the same for both: this benchmark has no result, and the reason belongs in its report. Making GamePicture return an empty vector on failure would need a separate check in each function and would still leave the exception from WritePNG. Catching inside the loop would put error handling into every iteration for no gain, since the first failure already ends the benchmark. SkipWithError also stops a running timer, so calling it after an exception has left the loop is fine.

The clean-up needs care, because it now also runs after a failure. Target calls temp_directory_path, which throws when the configured temporary directory does not exist. In that case the loop fails, the error is recorded, and a plain remove(Target()) after the catch block would throw the same exception again and defeat the purpose. RemoveTarget therefore swallows filesystem_error. The price is that a file that cannot be deleted stays behind silently, which I accept for a temporary file that the next run overwrites. Removing a file that was never created is not an error for std::filesystem::remove.

In the second function the writer now lives inside the try block. Its destructor finishes what is queued, so the writer is gone before RemoveTarget runs, even when an exception unwinds the loop, and no late write can recreate the file. On the successful path the timed work is unchanged: the loop still times Write with its copy of the pixels and keeps Finish outside the timing.

One visible consequence is the exit status. A failure that used to bring the program down is now an error entry in the report, and the library's main function probably still returns success, so a script has to look at the report rather than at the status. To check the change, I would run once with a missing sample picture and once with the temporary directory pointing nowhere, and confirm that both functions report an error at both widths. A run with an unwritable directory should show the writer benchmark stopping after its first failed picture.

@@ -1,11 +1,14 @@
 // What a screenshot costs the frame that takes it, once the pixels are read back: encoding and
 // writing the PNG there (the baseline), against handing the pixels to the picture writer.
 // The pixels are the README's picture of the game, at 540x960 and scaled to 1080x1920.
+// A picture that cannot be read or written is reported as the error of the benchmark that
+// needed it, and the benchmarks after it still run.
 
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -31,24 +34,44 @@
 
 std::filesystem::path Target() { return std::filesystem::temp_directory_path() / "millrace-picture-bench.png"; }
 
+// Runs after a failed benchmark too, where the temporary directory itself may be what is missing;
+// a file left behind is no reason to lose the other results.
+void RemoveTarget() {
+  try {
+    std::filesystem::remove(Target());
+  } catch (const std::filesystem::filesystem_error&) {
+  }
+}
+
 void BM_ScreenshotEncodedOnTheFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
-  const auto pixels = GamePicture(width, height);
-  for (auto _ : state) Engine::WritePNG(Target(), width, height, pixels);
-  std::filesystem::remove(Target());
+  try {
+    const auto pixels = GamePicture(width, height);
+    for (auto _ : state) Engine::WritePNG(Target(), width, height, pixels);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  RemoveTarget();
 }
 
 void BM_ScreenshotHandedToTheWriter(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
-  const auto pixels = GamePicture(width, height);
-  Engine::PictureWriter writer;
-  for (auto _ : state) {
-    writer.Write(Target(), width, height, pixels);  // the copy the frame makes of its read-back
-    state.PauseTiming();
-    if (writer.Finish() != 0) state.SkipWithError("the picture could not be written");
-    state.ResumeTiming();
+  try {
+    const auto pixels = GamePicture(width, height);
+    Engine::PictureWriter writer;
+    for (auto _ : state) {
+      writer.Write(Target(), width, height, pixels);  // the copy the frame makes of its read-back
+      state.PauseTiming();
+      if (writer.Finish() != 0) {
+        state.SkipWithError("the picture could not be written");
+        break;  // a skipped benchmark must not resume its timing
+      }
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  std::filesystem::remove(Target());
+  RemoveTarget();
 }
 
 BENCHMARK(BM_ScreenshotEncodedOnTheFrame)->Arg(540)->Arg(1080)->Iterations(8)->Unit(benchmark::kMillisecond);
